The road test reads the dispatcher's schedule only once the car is picked, so nothing shows that the application was waiting there before or has left the waiting applications since. Check both, because a dispatcher could otherwise plan the same trip twice.

After the dispatch, the test loads a CScheduleWnd, finds the lane titled kPlate and expects one bar on it. That proves the dispatch arrives on the car's lane, but it says nothing about the lane for applications still waiting for a car. If the schedule kept showing the dispatched application as waiting, the waiting lane and the car's lane would each hold one bar, and the present check would still pass because it reads only the car's lane.

The state before the dispatch matters as well. An empty waiting lane at the end means little if the application never appeared in it. So I read the schedule right after the dispatcher signs in, when the chief has agreed and no car is picked. ScheduleLayout.h puts the waiting lane first and then one lane per car, so one car gives exactly two lanes: the first is waiting and has one bar, and the second has the title kPlate and no bars. Comparing the lane count first also makes the two index accesses safe.

I use a separate window in its own scope instead of keeping one open and reloading it. The window is gone before the dispatch page opens, so it cannot take focus from the form that is driven by keyboard later. Both windows wait for loadFinished before their lanes are read, with the same limit of 10000 ms.

After the dispatch, I expect that no lane is both marked waiting and holding bars. This form does not depend on whether an empty waiting lane is still drawn. With one bar on the car's lane and none waiting, the test passes as before; with one bar on each, it now fails. The bars are cut to the week shown, so the first reading needs the trip to reach into that week, which the existing check on the car's lane already needs.

@@ -438,8 +438,23 @@
         QVERIFY(driver.done());
     }
 
+    const CurrentUser dispatcher = login(QStringLiteral("zhaoliu"), QStringLiteral("zhaoliu123"));
+    // Until a car is picked, the week's schedule holds the application in the waiting lane, and the
+    // new car's lane below it is free.
+    {
+        CScheduleWnd before(dispatcher);
+        QSignalSpy loaded(&before, &CScheduleWnd::loadFinished);
+        before.show();
+        QVERIFY(loaded.wait(10000));
+        const QList<schedule::Lane> &lanes = before.chart()->lanes();
+        QCOMPARE(lanes.size(), 2);
+        QVERIFY(lanes[0].waiting);
+        QCOMPARE(lanes[0].bars.size(), 1);
+        QCOMPARE(lanes[1].title, kPlate);
+        QVERIFY(lanes[1].bars.isEmpty());
+    }
+
     // The dispatcher is offered the new car and the new driver, whose telephone comes along.
-    const CurrentUser dispatcher = login(QStringLiteral("zhaoliu"), QStringLiteral("zhaoliu123"));
     CMyListMenuWnd page(dispatcher);
     page.show();
     page.SetListMode(ListMode::Dispatches);
@@ -493,6 +508,9 @@
     QVERIFY(lane != lanes.end());
     // The one dispatch shows as one bar on the lane titled with the plate.
     QCOMPARE(lane->bars.size(), 1);
+    // The application has left the waiting lane, so it is not offered for a second dispatch.
+    QVERIFY(std::none_of(lanes.begin(), lanes.end(),
+        [](const schedule::Lane &l) { return l.waiting && !l.bars.isEmpty(); }));
 
     const CurrentUser applicant = login(QStringLiteral("zhangsan"), QStringLiteral("zhangsan123"));
     CMyListMenuWnd own(applicant);
